The typing table for the text box feeds the box one buffer of typed characters and checks the text straight after that frame. A player types over many frames, so the table cannot tell whether typing carries on properly: whether later characters append, whether the maximum length still holds, whether Backspace reaches earlier typing, or whether a box left with Tab stays untouched. Please let a row type again in a following frame and cover those cases. Also check that a box left with Tab and then edited again keeps its text and drops what was typed meanwhile.

The `Typing` test puts `c.typed` into `services_.typed`, runs `menu->Update()` once and compares the text and the focused name. Every row therefore describes a single frame of input. In the game the application's typed-text buffer is collected and taken frame after frame, so one word normally reaches the box in several pieces. A box that handled its first buffer well and then stopped editing, or forgot its limit, would pass each present row.

I want a row to carry a second piece of typing, so I add a `later` string to `TypingCase`. It goes last and has an empty default, so the existing rows keep their text and their meaning. The alternative is to turn `typed` into a list of frames, which is more general, but it would mean rewriting each row for the sake of cases that need two frames at most. A separate test for each case would repeat the loading and the discarded first frame, which the table already does once.

The body then assigns `c.later` to `services_.typed` and updates the menu again before it compares anything. I do this for the old rows too. For them the second frame brings an empty buffer, which has to change nothing. The row that starts with "ab" and types "cd" gives "abcd" today, and it must still give "abcd" after the quiet frame. Because the test assigns the buffer itself, the second frame does not depend on whether the first one emptied it.

The new rows follow from rules the table already relies on. Starting with "ab", typing "cd" and then "ef" must give "abcdef"; with the present single update, the "ef" could not even be expressed. Under a limit of 8, "abcdefg" takes the "x" of the first frame, and the "yz" of the second finds no room, so the text is "abcdefgx". With "ab", then "c", then two Backspaces, the result is "a", which shows that Backspace works on the whole text and not just on the current buffer.

Two rows are less obvious. A full "abcdefgh" under the limit of 8 receives "x" first, which is dropped, and then a Backspace and "z". The expected text is "abcdefgz": the dropped "x" must not come back once there is room. The other row sends Tab first and "b" afterwards. The focus is on "next" by then, and `MenuTextBox` takes typing only while it is focused and editing, so the text stays "a".

That last case deserves a direct check as well, because unchanged text alone does not say why it is unchanged. I compare `IsEditing()` with `!c.focusMoved` after the second frame. Losing the focus ends editing, so a row whose Tab moved the focus must report false. The other rows type only ordinary characters, Backspace, Return or line feed, and the focus stays on the box, so they must report true.

Returning to the box needs more steps than a row can describe, so it gets its own test. The box holds "a", Tab leaves it, and "lost" is typed while "next" has the focus. The text must still be "a" and `services_.textEntry` must be false. Then the focus goes back and `BeginEdit` is called, which discards input typed before it. The frame after that must still show "a", and a fresh "b" must give "ab". This pins down that starting again throws away the pending input but not the text already entered.

I keep clear of one case: characters that follow a Tab within the same buffer. Neither the present rows nor the documented behaviour of the class settles whether they are dropped, so an expectation there would be a guess. The comment above the table has to explain the rows with a second frame, since `later` is the last value of a row and easy to misread. Nothing in the program itself changes, and the existing checks all stay.

@@ -36,6 +36,8 @@
     std::string typed;  // what arrives in the typed-text buffer
     std::string result; // the text afterwards
     bool focusMoved;    // Tab moved the focus to the next control
+    // What arrives one frame after typed; empty in the rows that need a single frame.
+    std::string later = {};
 };
 
 class Typing : public TextBoxTest, public testing::WithParamInterface<TypingCase> {};
@@ -56,13 +58,19 @@
     // fresh typing.
     services_.typed = c.typed;
     menu->Update();
+    // The next frame of the same typing; a box that Tab has left must not take it.
+    services_.typed = c.later;
+    menu->Update();
+    EXPECT_EQ(box->IsEditing(), !c.focusMoved);
     EXPECT_EQ(box->GetText(), c.result);
     EXPECT_EQ(menu->GetFocusedName(), c.focusMoved ? "next" : "name");
 }
 
 // The backspace row drops "abcdefgh" to seven characters, so one more fits and "z" lands:
 // "abcdefgz". The Tab row leaves the text as it was and moves the focus to the "next" button
-// placed after the box. Each row's name becomes its test's name.
+// placed after the box. The rows that end in one more text type it a frame later: an "x" that found
+// no room in the first frame is gone for good, and what follows a Tab never reaches the box. Each
+// row's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Box, Typing,
     testing::Values(TypingCase{"Appends", "ab", 0, "cd", "abcd", false},
@@ -71,8 +79,43 @@
                                false},
                     TypingCase{"BackspaceOnEmptyStaysEmpty", "", 0, "\b\b", "", false},
                     TypingCase{"ReturnAndLineFeedIgnored", "a", 0, "\r\nb", "ab", false},
-                    TypingCase{"TabMovesTheFocusAndIsNotInserted", "a", 0, "\t", "a", true}),
+                    TypingCase{"TabMovesTheFocusAndIsNotInserted", "a", 0, "\t", "a", true},
+                    TypingCase{"LaterFrameAppends", "ab", 0, "cd", "abcdef", false, "ef"},
+                    TypingCase{"LaterFrameKeepsTheLimit", "abcdefg", 8, "x", "abcdefgx", false,
+                               "yz"},
+                    TypingCase{"LaterBackspaceErasesEarlierTyping", "ab", 0, "c", "a", false,
+                               "\b\b"},
+                    TypingCase{"DroppedCharacterDoesNotComeBack", "abcdefgh", 8, "x", "abcdefgz",
+                               false, "\bz"},
+                    TypingCase{"TypingAfterTabIsNotTaken", "a", 0, "\t", "a", true, "b"}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+// A box left with Tab and edited again keeps its "a", drops the "lost" typed in between and goes
+// on with the "b" typed afterwards.
+TEST_F(TextBoxTest, EditingAgainKeepsTheTextAndDropsTypingInBetween)
+{
+    const auto menu = Load(MenuText(TextBox("name", "") + Button("next", 0, 100)));
+    ASSERT_NE(menu, nullptr);
+    MenuTextBox* box = Box(*menu, "name");
+    ASSERT_NE(box, nullptr);
+    box->SetText("a");
+    box->BeginEdit();
+    box->Update();
+    services_.typed = "\t";
+    menu->Update();
+    ASSERT_EQ(menu->GetFocusedName(), "next");
+    EXPECT_FALSE(services_.textEntry);
+    services_.typed = "lost";
+    menu->Update();
+    EXPECT_EQ(box->GetText(), "a");
+    menu->SetFocus("name");
+    box->BeginEdit();
+    menu->Update();
+    EXPECT_EQ(box->GetText(), "a");
+    services_.typed = "b";
+    menu->Update();
+    EXPECT_EQ(box->GetText(), "ab");
+}
 
 // The limit holds for text set in code too: ten characters keep their first eight.
 TEST_F(TextBoxTest, SetTextCutsToTheMaximumLength)
